The area sampling test only looks at a mammogram shown upright. Readers also mirror and turn images, and a mirrored or turned picture that is fitted into the screen should still show the mean of the image area under every screen pixel, with no row or column markedly noisier than the rest. Nothing here would notice if that broke. Please cover the left-right and top-bottom mirrors, alone and together, the three quarter turns, and one mirror combined with a turn so that their order is pinned down. The upright case must stay checked as it is now.

The present test builds a 3328 by 4096 mammogram with a noisy patch, renders it with `RenderAsShown` into a cell of 1920 by 2160, and compares the result with a mean worked out from pixel footprints. It never sets a mirror or a rotation, so only the upright picture is exercised. The expected side is tied to that case as well: zoom, scroll and patch edges come straight from `kColumns`, `kRows`, `kPatchLeft` and `kPatchTop`, and the sum indexes `codes` in the image's own row order.

That matters because `ViewerImage` offers `SetFlipState` and `SetRotateState`, and its rest quality promises that made-smaller pictures average what each pixel covers. I know of no exception to that promise for mirrored or turned pictures. A sampler probably walks memory differently when a screen row runs along an image column, so this is a likely place for a weight to be attached to the wrong neighbour. An upright test cannot see such a fault.

I want the same comparison to run for any flip and rotation, so the body of the test becomes a function, `expectAreaMeans(flip, rotation)`, and the tests call it. The alternative is a second, simpler test that renders upright and mirrored and compares the two pictures. That would be shorter, but it only shows that two renderings agree, and it would need separate handling for turns. Keeping one body means that each orientation faces the same limits as the upright picture.

The expected means need to know which image pixel lies at each place of the displayed picture. `DisplayGeometry` has `displayPixelToImagePixel` for that, and calling it would save some lines. I prefer not to, because the renderer probably relies on the same mapping, and an error there would then appear on both sides and cancel out. Instead the test rearranges the codes itself, following the documented order: mirrors in the image's own axes first, then counter-clockwise quarter turns.

`DisplayedPicture` therefore holds the rearranged codes with their size and the patch's new corner. For the mirrors, column `x` goes to `kColumns - 1 - x` and row `y` to `kRows - 1 - y`. `turnedOnce` sends pixel (x, y) to column `y` and row `before.columns - 1 - x`, which puts the right edge at the top. Repeating it gives the half turn and the three-quarter turn without separate formulas that could each be wrong in their own way.

The patch corner has to move with the pixels, because the loop bounds are derived from it. With flip bit 1 the left edge becomes 3328 - 400 - 2400 = 528, and with flip bit 2 the top edge becomes 4096 - 800 - 2400 = 896. The patch is square, so its size survives a turn and only the corner changes. If the corner stayed at its old place, the loops would take in flat background on one side, and the comparison of row and column noise would mean little.

The upright example shows that the existing case does not shift. The zoom is the smaller of 1920 / 3328 and 2160 / 4096, which is 0.52734375, and the horizontal scroll is -82.5. The patch's left edge falls at 293.4375 on the screen, so `x0` is 295, and its top edge falls at 421.875, so `y0` is 423. With flip and rotation both 0, the new lines start from the same size and corner and give the same zoom, scroll and bounds.

For one quarter turn, the present lines have no right answer, since they would still put the patch corner at (400, 800). Under the new lines the displayed picture is 4096 wide and 3328 high, with the patch corner at (800, 528). In a cell of 2160 by 1920 the zoom is again 0.52734375, the horizontal scroll is 0 and the vertical one is -82.5. `x0` becomes 423 and `y0` becomes 362, and the loops cover 1263 by 1263 screen pixels, just as they do upright.

I swap the cell's sides for odd rotations on purpose. In a portrait cell the turned picture would be fitted by another zoom, the footprints would have another size, and the 1.2 limit on the noisiest row or column would have to be justified again. With the sides swapped, the footprints are those of the upright picture, only mirrored or turned. The spread of noise between lines should then be the same, and the limit can stay where it is.

The cases are flips 1 to 3 without a turn, rotations 1 to 3 without a mirror, and flip 1 with rotation 1. The last one pins the order of the two steps. Mirroring left-right and then turning once sends pixel (x, y) to (y, x), while turning first and mirroring afterwards would send it to the opposite corner. The patch is random noise, so a picture built in the wrong order cannot match the expected means.

Because several orientations now share one body, a bare failure message would not say which of them went wrong. A `SCOPED_TRACE` with the flip and the rotation at the point where they are set solves that, and it covers the size assertion as well. That assertion returns from the function only, so when one orientation fails it, the following ones still run.

The cost is run time and memory: each orientation renders a full-size image and holds a rearranged copy of its codes, and every turn makes one more copy. I accept that, because a smaller image would no longer have the size that the test is about. The setters should leave fit-to-cell on, which still has to be checked; if one of them switched it off, the comparison would fail rather than pass by mistake.

@@ -33,6 +33,46 @@
     return codes;
 }
 
+// The picture after the mirrors and the quarter turns, before the zoom, and
+// where the noisy patch lies in it.
+struct DisplayedPicture
+{
+    int columns;
+    int rows;
+    int patchLeft;
+    int patchTop;
+    std::vector<quint16> codes;
+};
+
+// One quarter turn counter-clockwise: the right edge becomes the top edge.
+DisplayedPicture turnedOnce(const DisplayedPicture &before)
+{
+    DisplayedPicture after{before.rows, before.columns, before.patchTop,
+                           before.columns - before.patchLeft - kPatchSize, before.codes};
+    for (int y = 0; y < before.rows; ++y)
+        for (int x = 0; x < before.columns; ++x)
+            after.codes[size_t(before.columns - 1 - x) * after.columns + y] =
+                before.codes[size_t(y) * before.columns + x];
+    return after;
+}
+
+// Worked out here, not asked of DisplayGeometry: mirrors first, then turns.
+DisplayedPicture displayedPicture(const std::vector<quint16> &codes, int flip, int rotation)
+{
+    DisplayedPicture picture{kColumns, kRows,
+                             (flip & 1) ? kColumns - kPatchLeft - kPatchSize : kPatchLeft,
+                             (flip & 2) ? kRows - kPatchTop - kPatchSize : kPatchTop, codes};
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            const int column = (flip & 1) ? kColumns - 1 - x : x;
+            const int row = (flip & 2) ? kRows - 1 - y : y;
+            picture.codes[size_t(row) * kColumns + column] = codes[size_t(y) * kColumns + x];
+        }
+    for (int turn = 0; turn < rotation; ++turn)
+        picture = turnedOnce(picture);
+    return picture;
+}
+
 // Weights of the image pixels under the footprint [a, b) along one axis.
 std::vector<std::pair<int, double>> weightsOf(double a, double b)
 {
@@ -57,7 +97,9 @@
     return std::sqrt(sum / double(values.size()));
 }
 
-TEST(AreaSampling, AFittedMammogramShowsEqualNoiseInEveryRowAndColumn)
+// Compares the fitted mammogram, mirrored and turned as asked, with the mean
+// under every screen pixel of the noisy patch.
+void expectAreaMeans(int flip, int rotation)
 {
     const std::vector<quint16> codes = mammogramWithNoisyPatch();
     viewer::DisplayAttributes attributes;
@@ -65,19 +107,24 @@
     attributes.fileWindow = viewer::Window{kCentre, kWidth};
     const auto image = viewer::ViewerImage::FromPixels(
         viewer::DecodedImage::FromCodes(kColumns, kRows, codes, 0.0, 1.0, attributes));
-    const QSize cell(1920, 2160);
+    SCOPED_TRACE(::testing::Message() << "flip " << flip << ", rotation " << rotation);
+    image->SetFlipState(flip);
+    image->SetRotateState(rotation);
+    const DisplayedPicture picture = displayedPicture(codes, flip, rotation);
+    // The screen is turned with the picture, so the zoom is always the same.
+    const QSize cell = rotation % 2 ? QSize(2160, 1920) : QSize(1920, 2160);
     const QImage shown = image->RenderAsShown(cell, false);
     ASSERT_EQ(shown.size(), cell);
 
-    // Fitted: the whole height, centred across.
-    const double zoom = std::min(1920.0 / kColumns, 2160.0 / kRows);
-    const double scrollX = -(cell.width() - kColumns * zoom) / 2.0;
-    const double scrollY = -(cell.height() - kRows * zoom) / 2.0;
+    // Fitted: the long side fills the cell, the short side is centred.
+    const double zoom = std::min(double(cell.width()) / picture.columns, double(cell.height()) / picture.rows);
+    const double scrollX = -(cell.width() - picture.columns * zoom) / 2.0;
+    const double scrollY = -(cell.height() - picture.rows * zoom) / 2.0;
     auto screenOf = [&](double image, double scroll) { return image * zoom - scroll; };
-    const int x0 = int(std::ceil(screenOf(kPatchLeft, scrollX))) + 1;
-    const int x1 = int(std::floor(screenOf(kPatchLeft + kPatchSize, scrollX))) - 1;
-    const int y0 = int(std::ceil(screenOf(kPatchTop, scrollY))) + 1;
-    const int y1 = int(std::floor(screenOf(kPatchTop + kPatchSize, scrollY))) - 1;
+    const int x0 = int(std::ceil(screenOf(picture.patchLeft, scrollX))) + 1;
+    const int x1 = int(std::floor(screenOf(picture.patchLeft + kPatchSize, scrollX))) - 1;
+    const int y0 = int(std::ceil(screenOf(picture.patchTop, scrollY))) + 1;
+    const int y1 = int(std::floor(screenOf(picture.patchTop + kPatchSize, scrollY))) - 1;
 
     int exact = 0, total = 0, worst = 0;
     std::vector<std::vector<int>> rows(size_t(y1 - y0)), columns(size_t(x1 - x0));
@@ -88,7 +135,7 @@
             double sum = 0, area = 0;
             for (const auto &[row, a] : wy)
                 for (const auto &[column, b] : wx) {
-                    sum += a * b * codes[size_t(row) * kColumns + column];
+                    sum += a * b * picture.codes[size_t(row) * picture.columns + column];
                     area += a * b;
                 }
             const double share = std::clamp((sum / area - (kCentre - 0.5)) / (kWidth - 1) + 0.5, 0.0, 1.0);
@@ -118,4 +165,22 @@
     EXPECT_LT(noisiest(columns), 1.2);
 }
 
+TEST(AreaSampling, AFittedMammogramShowsEqualNoiseInEveryRowAndColumn)
+{
+    expectAreaMeans(0, 0);
+}
+
+TEST(AreaSampling, AMirroredMammogramIsAveragedLikeAnUprightOne)
+{
+    for (int flip = 1; flip <= 3; ++flip)
+        expectAreaMeans(flip, 0);
+}
+
+TEST(AreaSampling, ATurnedMammogramIsAveragedLikeAnUprightOne)
+{
+    for (int rotation = 1; rotation <= 3; ++rotation)
+        expectAreaMeans(0, rotation);
+    expectAreaMeans(1, 1);   // mirrored first, then turned
+}
+
 } // namespace
